The tests that read blurred Aztec symbols from gray levels draw each symbol upright. The symbol's own top-left corner is therefore also the image's, and a reader that ordered its result points by image position would still pass. We want blurred symbols lying at each quarter turn to read with the right text, and with corners in the symbol's own reading order. That should hold through the public Aztec reader too, for a symbol off the centre of a non-square image. The fixed-module test should also show that those modules tell the orientations apart. Callers rely on corner order to know which way up a symbol lies.

The weakness is in what the corner check of the blurred-symbol test can tell apart. It compares `candidate.points[i]` with `blurred.corners` at the same index, and its comment says the order is top-left, top-right, bottom-right, bottom-left in reading order. Because the symbol is drawn upright, reading order and image order are the same sequence. The check states the first and would accept either.

The test already varies something close to this: the `corner` index takes the box's corners from a shifting start, so the box may begin at any corner of the symbol. That shows the reader does not trust the box to start at the symbol's top-left. It does not show how the reader orders its result, because the symbol itself never turns.

Take the 37x37 case at 5 pixels per module, and suppose a light margin of 20 pixels. The symbol spans 20 to 205 on both axes of a 225-pixel image, and its top-left corner is at (20, 20). A reader that reports true reading order gives (20, 20) first, and so does one that sorts corners by image position. Both pass the present check, whose limit is one module, here 5 pixels.

Turn that image a quarter clockwise and the two readers part. The symbol's own top-left corner moves to (225 - 20, 20), which is (205, 20). The reader using reading order reports that point first. The sorting one still reports (20, 20), which is 185 pixels away, and fails. So turning the image is enough to give the existing comparison its meaning, and the one-module tolerance can stay as it is.

The simplest way to get turned symbols is `Rotate90` from the rendering helpers, which moves whole pixels and resamples nothing. Rotating by an arbitrary angle would interpolate, adding blur of its own on top of the blur each case declares, and would need a trigonometric corner mapping. That is a different question from corner order, so I stay with quarter turns.

The corners have to follow the pixels. A clockwise quarter turn takes the point (x, y) to (height - y, x), where height is that of the image before the turn. The corners are pixel edges rather than pixel centres, so there is no extra minus one. I put this in `TurnedBox`, and `TurnClockwise` reads the height before it replaces the image, since reading it afterwards would be wrong on any image that is not square.

The detected box turns together with the image instead of being rebuilt from the turned corners. That way each box keeps the same small error relative to the symbol, at the same symbol corners, as in the upright read. A failure at 90 degrees then points to orientation handling, not to an accidentally harder box. The corner array keeps its index order through a turn, so element zero remains the symbol's own top-left corner, and I say so above `Blurred`.

In the blurred-symbol test I keep the single binary-reader check on the upright image, because its job is to show that the blur defeats thresholding. After it, a copy of the rendered symbol is read four times, at 0, 90, 180 and 270 degrees. Text, format, point count and corner distances are checked each time, so nothing checked today is lost. The price is four level reads per case instead of one, on small images.

Those checks are now needed by two tests, so they move into `ExpectReadInPlace`. Its `ASSERT_EQ` on the number of points returns from the helper before any point is indexed, which protects the loop as the present assertion does. A `SCOPED_TRACE` naming the angle tells which orientation failed, and the corner index is still printed.

The second gap is the entry point. The engine probably reaches this code through `AztecReader::DecodeFromLevels`, which takes options and a `Candidates` collection, whereas the blurred-symbol test calls `ReadFromLevels` directly. A new test goes through the public function and expects exactly one candidate. It passes default options, whose format mask of 0 includes Aztec and whose converter is null.

That test also places the symbol off the centre of a wide frame. With the same 225-pixel image, 90 pixels added on the left and 15 above, in a frame 130 wider and 30 higher, the frame measures 355 by 255 and the symbol's top-left corner is at (110, 35). After one quarter turn the frame is 255 by 355 and that corner is at (255 - 35, 110), or (220, 110). Mixing up width and height, or reporting points relative to the symbol rather than the frame, would show here and could stay hidden on a square image.

Telling the turns apart rests on the fixed modules, and their test today only checks agreement with the upright symbol. The bullseye and the reference grid look the same at every quarter turn, so agreement alone does not show that the orientation marks are there. I add `MismatchesWhenTurned`, which counts the fixed modules contradicted by the encoded symbol after one, two or three turns, and require at least one for each.

That requirement follows from the layout. The corner with three orientation marks belongs top left and the one with two top right, so no other corner can match three dark marks. In a one-layer compact symbol, 15 modules across with its mode-message ring 5 modules from the centre, one such mark lies at column 2, row 2. A quarter turn brings there the module from column 2, row 12, at the bottom-left corner of the ring. At least one of the three marks at the top left must then disagree, whatever the data. The count skips modules of value -1, which carry data.

I leave mirrored symbols and boxes listed anticlockwise out of this. `ReadFromLevels` asks for corners in order round the symbol, and whether mirrored symbols should read is a separate decision. I expect the turned reads to pass with the reader as it stands, since a turned image with its turned box is the same problem in the symbol's own coordinates. Rounding when the levels are sampled can still differ slightly between turns, so the new cases have to be run before I rely on that.

@@ -44,6 +44,9 @@
     {9, 5, 2, 2},  // 37x37, blur 0.49 module
 };
 
+// A symbol of kBlurCases on its image. `corners` keep the symbol's own
+// reading order, its top-left corner first, also where TurnClockwise has
+// brought that corner elsewhere on the image.
 struct Blurred : ::pelindor::testing::DefocusedSymbol {
   std::string data;
 };
@@ -63,8 +66,66 @@
   return blurred;
 }
 
+// Where a quarter turn clockwise of an image `height` pixels high takes
+// `box` ((x, y) pairs), its corners in the same order.
+std::array<float, 8> TurnedBox(const std::array<float, 8>& box, int height) {
+  std::array<float, 8> turned;
+  for (int i = 0; i < 4; ++i) {
+    turned[2 * i] = height - box[2 * i + 1];
+    turned[2 * i + 1] = box[2 * i];
+  }
+  return turned;
+}
+
+// Turns the image a quarter turn clockwise, the symbol's corners and `box`
+// with it.
+void TurnClockwise(Blurred* blurred, std::array<float, 8>* box) {
+  const int height = blurred->image.height;
+  blurred->image = ::pelindor::testing::Rotate90(blurred->image);
+  blurred->corners = TurnedBox(blurred->corners, height);
+  *box = TurnedBox(*box, height);
+}
+
+// `candidate` is the symbol of `blurred`: its data, and its corners within
+// a module, top-left, top-right, bottom-right, bottom-left in reading order.
+void ExpectReadInPlace(const Candidate& candidate, const Blurred& blurred, float module_size) {
+  EXPECT_EQ(candidate.text, blurred.data);
+  EXPECT_EQ(candidate.format, AZTEC);
+  ASSERT_EQ(candidate.points.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const Point expected(blurred.corners[2 * i], blurred.corners[2 * i + 1]);
+    EXPECT_LT(Point::Distance(candidate.points[i], expected), module_size) << "corner " << i;
+  }
+}
+
+// How many of the `fixed` modules have another colour than the square
+// symbol `modules` shows there once turned `quarter_turns` clockwise.
+int MismatchesWhenTurned(const FixedModules& fixed,
+                         const ::pelindor::testing::ModuleMatrix& modules, int quarter_turns) {
+  const int side = modules.columns;
+  int mismatches = 0;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const int8_t colour = fixed[static_cast<size_t>(row) * side + column];
+      if (colour < 0) continue;
+      // The module that the turns bring to (column, row).
+      int from_column = column;
+      int from_row = row;
+      for (int turn = 0; turn < quarter_turns; ++turn) {
+        const int next_row = side - 1 - from_column;
+        from_column = from_row;
+        from_row = next_row;
+      }
+      if ((colour != 0) != modules.Get(from_column, from_row)) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 // The fixed modules are the symbol's own: every one of them has the colour
-// libzint gave it, whatever the data.
+// libzint gave it, whatever the data. The symbol turned by one, two or
+// three quarter turns contradicts some of them, which tells its top-left
+// corner from the other three.
 TEST(AztecLevelsReaderTest, FixedModulesMatchRenderedSymbols) {
   // Compact sizes 1-4 are 1-4 layers, full-range sizes 5-36 are 1-32.
   for (const int size : {1, 4, 5, 9, 16}) {
@@ -89,13 +150,19 @@
         EXPECT_EQ(fixed[i], modules->dark[i] != 0 ? 1 : 0) << "module " << i;
       }
     }
+    // The bullseye and the reference grid look alike at every turn; the
+    // orientation marks do not.
+    for (int turns = 1; turns < 4; ++turns) {
+      EXPECT_GT(MismatchesWhenTurned(fixed, *modules, turns), 0) << turns << " quarter turns";
+    }
   }
 }
 
 // Blurred over half a module, the bullseye's inner rings run together and
 // the binary reader finds no symbol; the box around it, its corners a
 // fraction of a module off and starting at any corner, leads to the grid
-// the levels read.
+// the levels read. So it does with the image turned, box and all, and the
+// corners come in the symbol's reading order, not the image's.
 TEST(AztecLevelsReaderTest, ReadsBlurredSymbolsTheBinaryReaderMisses) {
   const Point offsets[4] = {{0.3f, -0.2f}, {-0.25f, 0.3f}, {0.2f, 0.25f}, {-0.3f, -0.3f}};
   int turn = 0;
@@ -114,15 +181,13 @@
       box[2 * i + 1] = blurred.corners[2 * corner + 1] + offsets[i].y * test.module_size;
     }
     ++turn;
-    Candidate candidate;
-    ASSERT_TRUE(ReadFromLevels(blurred.image.view(), box, nullptr, &candidate));
-    EXPECT_EQ(candidate.text, blurred.data);
-    EXPECT_EQ(candidate.format, AZTEC);
-    // Top-left, top-right, bottom-right, bottom-left in reading order.
-    ASSERT_EQ(candidate.points.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      const Point expected(blurred.corners[2 * i], blurred.corners[2 * i + 1]);
-      EXPECT_LT(Point::Distance(candidate.points[i], expected), test.module_size) << i;
+    Blurred turned = blurred;
+    for (int quarter_turns = 0; quarter_turns < 4; ++quarter_turns) {
+      SCOPED_TRACE(::testing::Message() << "turned by " << quarter_turns * 90 << " degrees");
+      Candidate candidate;
+      ASSERT_TRUE(ReadFromLevels(turned.image.view(), box, nullptr, &candidate));
+      ExpectReadInPlace(candidate, turned, test.module_size);
+      TurnClockwise(&turned, &box);
     }
   }
 }
@@ -157,6 +222,33 @@
   }
 }
 
+// Off the centre of an image wider than high, or higher than wide once
+// turned, a symbol gives the Aztec reader one result, its corners placed on
+// the whole image.
+TEST(AztecLevelsReaderTest, DecodesTurnedSymbolsOffTheCentreOfAWideImage) {
+  constexpr int kLeft = 90;
+  constexpr int kTop = 15;
+  for (const BlurCase& test : kBlurCases) {
+    SCOPED_TRACE(::testing::Message() << "size " << test.size);
+    Blurred blurred = Render(test);
+    blurred.image = ::pelindor::testing::Pad(blurred.image, blurred.image.width + 130,
+                                             blurred.image.height + 30, kLeft, kTop);
+    for (int i = 0; i < 4; ++i) {
+      blurred.corners[2 * i] += kLeft;
+      blurred.corners[2 * i + 1] += kTop;
+    }
+    std::array<float, 8> box = blurred.corners;
+    for (int quarter_turns = 0; quarter_turns < 4; ++quarter_turns) {
+      SCOPED_TRACE(::testing::Message() << "turned by " << quarter_turns * 90 << " degrees");
+      Candidates read;
+      AztecReader::DecodeFromLevels(blurred.image.view(), RecognitionOptions(), box, &read);
+      ASSERT_EQ(read.candidates.size(), 1u);
+      ExpectReadInPlace(read.candidates[0], blurred, test.module_size);
+      TurnClockwise(&blurred, &box);
+    }
+  }
+}
+
 // A box around no symbol, or around a symbol of another kind, reads
 // nothing: the mode message's and the data's check words hold.
 TEST(AztecLevelsReaderTest, ReadsNothingInABoxWithoutASymbol) {
